Text drawn with a GLfont picks up effects that belong to the scene around it. If the caller has wireframe polygons, fog, sphere mapping or a replacing texture environment switched on, glyphs can come out as bare quad outlines, fade into the fog colour, sample the wrong part of the atlas or lose their requested colour. Labels should be drawable straight from such a scene, filled, unfogged and in the colour asked for. When the outermost end runs, the caller's settings for these effects must be back as they were, including different polygon modes for front and back faces.

The state that begin sets up covers only part of what decides how a glyph quad looks. It enables blending, texturing and the alpha test, and it disables the depth test and lighting. Fog, the polygon mode, texture coordinate generation and the texture environment mode are neither saved nor set there, so whatever the caller has chosen for them also applies to the text. Disabling lighting already shows the intent that the scene's shading should not reach the glyphs, and these four settings are the same kind of influence.

They matter in this program because its GL layer resets fog and sphere mapping as part of its default state, so clients probably do switch them on while drawing. Today a client that wants a label in the middle of such a scene has to turn each effect off and on again itself. It is more sensible for the font to do that, since begin and end already promise to set GL up for text and to put back what they changed.

The wireframe case is the plainest. With `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` active, a character's quad is rasterised as its edges, so the text "A" appears as fragments of a box instead of a letter. Under the new lines both faces are set to `GL_FILL` before anything is drawn, and the glyph's texels fill the quad. Sphere mapping is just as destructive: generated S and T coordinates replace the ones supplied for the glyph, so the quad samples an unrelated part of the atlas. Disabling `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` makes the supplied coordinates count again.

The texture environment affects colour. Take an opaque red vertex colour, (1, 0, 0, 1), and an opaque white glyph texel. With `GL_REPLACE` left over from the scene, the texel replaces the vertex colour and the fragment is (1, 1, 1, 1), so red text is white. With `GL_MODULATE` the two are multiplied and the fragment is (1, 0, 0, 1), as requested. Fog is subtler: at eye depth 0 it usually does nothing, but `drawTransformed` accepts any modelview matrix. With linear black fog from 0 to 1 and a matrix that moves the text to z = -0.5, the fog factor is 0.5 and white text turns mid-grey. With fog disabled it stays white.

I considered `glPushAttrib`, which would save whole groups of state in one call. The code saves each value by hand into `SavedTextState` and restores each by hand, the capabilities through `setCapability`, and a second mechanism beside that one would make it harder to see who restores what. Pushing groups would also restore settings that a caller changes deliberately between begin and end. So I extend the record with the few values I touch and keep the work in two small helpers, one called from begin and one from end.

The polygon mode needs some care. Querying `GL_POLYGON_MODE` returns two integers, the front mode and the back mode, so the field has to be an array of two, because a single `GLint` would be overrun. The restore sets `GL_FRONT` and `GL_BACK` separately. If a scene has lines on the front and fill on the back, the record holds {`GL_LINE`, `GL_FILL`}, and both values return to their own side.

I leave the blend function alone. The present lines enable blending without choosing a function, and a caller may be relying on its own, for example to draw additive text. Culling also stays with the caller, because turning it off would make text visible from behind where it is hidden now. In a scene with fog and generation off, filled polygons and a modulating environment, the new calls set values that already hold, so such text should look the same as before.

A test should switch on wireframe with different front and back modes, fog, S and T generation and `GL_REPLACE`, then draw a coloured string and compare the pixels with the same string drawn from the default state. Afterwards it should query each setting and expect the caller's values. It is also worth drawing a string inside an open begin, to check that the caller's values come back only at the outermost end.

@@ -1,7 +1,8 @@
 /*
  * Draws text from a glyph atlas that is uploaded as a texture on first use. The first begin builds
  * the texture. begin then saves the matrices and the capabilities it changes, sets a pixel
- * projection with blending and alpha test, and binds the atlas. Nested begins only raise a depth
+ * projection with blending and alpha test, suspends scene effects such as fog and wireframe, and
+ * binds the atlas. Nested begins only raise a depth
  * count, and the outermost end restores the saved state. draw lays each character out as a quad in
  * reused arrays and draws them through client arrays, or only measures when no begin is open.
  * drawString and the calls after it wrap begin, draw and end.
@@ -34,6 +35,10 @@
     GLint alphaFunc = GL_ALWAYS;
     GLfloat alphaRef = 0;
     GLint texture = 0;
+    // Effects of the scene around the text, suspended while text is drawn.
+    GLboolean fog = GL_FALSE, textureGenS = GL_FALSE, textureGenT = GL_FALSE;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};  // front faces, back faces
+    GLint textureEnvMode = GL_MODULATE;
 };
 
 struct GLfontInternals {
@@ -61,6 +66,34 @@
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// Saves the scene effects that would spoil glyphs and sets them so that text comes out filled,
+// unfogged, with its own texture coordinates and in the colour asked for.
+void suspendSceneEffects(SavedTextState& s) {
+    s.fog = glIsEnabled(GL_FOG);
+    s.textureGenS = glIsEnabled(GL_TEXTURE_GEN_S);
+    s.textureGenT = glIsEnabled(GL_TEXTURE_GEN_T);
+    // This query writes two values, the front mode and the back mode.
+    glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.textureEnvMode);
+
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // White texels times the vertex colour give the text's colour.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Puts back what suspendSceneEffects saved.
+void resumeSceneEffects(const SavedTextState& s) {
+    setCapability(GL_FOG, s.fog);
+    setCapability(GL_TEXTURE_GEN_S, s.textureGenS);
+    setCapability(GL_TEXTURE_GEN_T, s.textureGenT);
+    glPolygonMode(GL_FRONT, GLenum(s.polygonMode[0]));
+    glPolygonMode(GL_BACK, GLenum(s.polygonMode[1]));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.textureEnvMode);
 }
 
 }  // namespace
@@ -166,6 +199,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
+    suspendSceneEffects(s);
     glEnable(GL_ALPHA_TEST);
     // Drops texels whose alpha is at most 0.2, so faint glyph edges are not drawn.
     glAlphaFunc(GL_GREATER, 0.2f);
@@ -189,6 +223,7 @@
     setCapability(GL_TEXTURE_2D, s.texture2D);
     setCapability(GL_DEPTH_TEST, s.depthTest);
     setCapability(GL_ALPHA_TEST, s.alphaTest);
+    resumeSceneEffects(s);
     glAlphaFunc(GLenum(s.alphaFunc), s.alphaRef);
     glBindTexture(GL_TEXTURE_2D, GLuint(s.texture));
 }
